The flag masks for attaching a source and for ORVA_Mixer_ChannelFlags are bare hex numbers, and that function works on two variables called m and n. A maintainer has to decode bits by hand to learn which flags are accepted or changeable. Make both places readable in terms of the public flag names, with the accepted flags and results exactly as they are today.

The three masks kAttachFlags, kChangeableFlags and kSpeakerGroup are written as 0x3FC76000, 0x3F866000 and 0x3F000000. The values are right, but nothing beside them says which SRCF_ flags they hold, or how the first two differ. The public header documents SRCF_MATRIX and SRCF_FOLD_DOWN as fixed at attachment, and that rule exists here only as two missing bits in kChangeableFlags. ORVA_Mixer_ChannelFlags has the same awkwardness in its locals: m is the set of flags to change and n is their new values, yet conditions such as the one that frees the tap test both, so a reader must keep the letters apart.

I build the masks from the public names, starting with the smallest. kSpeakerGroup is the pair field plus the left and right bits. kChangeableFlags is that group plus tap, lead, paused, free-on-exit and no-fade-in. kAttachFlags is kChangeableFlags plus matrix and fold-down. Deriving the attach mask from the changeable one states the documented rule directly, and a flag that becomes changeable later is then accepted at attachment too. Keeping the hex numbers and adding a comment next to them would be a smaller step, but the comment and the number could drift apart.

The arithmetic has to come out bit for bit. The pair field 0x0F000000 with 0x10000000 and 0x20000000 gives 0x3F000000. Adding 0x2000, 0x4000, 0x20000, 0x40000 and 0x800000 gives 0x3F866000. Adding 0x10000 and 0x400000 gives 0x3FC76000. These are the present values, and since each fits in a positive int, the conversion to uint32_t in a constexpr is not a narrowing problem.

In the function I rename m to changed and n to values, and keep the order of the steps, the conditions and the error returns. Two points deserve a comment. Touching one speaker bit widens the change to the whole group, which is easy to miss in a single short line. ChangeRouting also receives values by reference and can clear speaker bits in it, so the flags stored afterwards may differ from what the caller passed. That is why values cannot become const, although the new name might tempt someone to make it so.

Two calls show that results stay put. With mask 0x10000000 and flags 0x01000000, m becomes 0x3F000000 and n becomes 0x01000000 today, and changed and values get the same numbers. With mask 0x10000, which is SRCF_MATRIX, the masked word is 0 both ways, so the call only reads the flags. A test could pin down both cases through the returned flags: a mono source's left bit is dropped when another speaker bit is in the mask, and an attempt to set SRCF_MATRIX on a plain source leaves its flags alone.

@@ -19,9 +19,13 @@
 
 namespace {
 
-constexpr uint32_t kAttachFlags = 0x3FC76000u;
-constexpr uint32_t kChangeableFlags = 0x3F866000u;
-constexpr uint32_t kSpeakerGroup = 0x3F000000u;
+// The speaker routing bits, always replaced together.
+constexpr uint32_t kSpeakerGroup = SRCF_PAIR_MASK | SRCF_PAIR_LEFT | SRCF_PAIR_RIGHT;
+// The flags that ORVA_Mixer_ChannelFlags can change.
+constexpr uint32_t kChangeableFlags =
+    SRCF_TAP | SRCF_LEAD | SRCF_PAUSED | SRCF_FREE_ON_EXIT | SRCF_NO_FADE_IN | kSpeakerGroup;
+// The flags an attach accepts: those, and the two that are fixed from then on.
+constexpr uint32_t kAttachFlags = kChangeableFlags | SRCF_MATRIX | SRCF_FOLD_DOWN;
 constexpr uint32_t kHistoryFrames = 256;  // room for the longest filter
 
 void SetError(int32_t code) { gHost->svcSetError(code); }
@@ -400,21 +404,23 @@
     MixerSource* source = FindSourceLocked(handle);
     if (source == nullptr) return SetError(HOST_ERR_BAD_HANDLE), 0xFFFFFFFFu;
     MixerStream* mixer = source->mixer;
-    uint32_t m = mask & kChangeableFlags;
-    if (m & kSpeakerGroup) m |= kSpeakerGroup;
-    uint32_t n = m & flags;
-    if ((n & SRCF_TAP) && source->tap.buffer == nullptr && !SetupTap(&source->tap, source)) {
+    // Changing any speaker bit replaces the whole speaker group.
+    uint32_t changed = mask & kChangeableFlags;
+    if (changed & kSpeakerGroup) changed |= kSpeakerGroup;
+    uint32_t values = changed & flags;
+    if ((values & SRCF_TAP) && source->tap.buffer == nullptr && !SetupTap(&source->tap, source)) {
         LeaveStreamLock(mixer->lock);
         return SetError(HOST_ERR_OTHER), 0xFFFFFFFFu;
     }
-    if ((m & SRCF_TAP) && !(n & SRCF_TAP) && source->tap.buffer != nullptr) FreeTap(&source->tap);
-    if ((m & kSpeakerGroup) && !ChangeRouting(source, n)) {
+    if ((changed & SRCF_TAP) && !(values & SRCF_TAP) && source->tap.buffer != nullptr) FreeTap(&source->tap);
+    // ChangeRouting clears the speaker bits in values for a matrix source.
+    if ((changed & kSpeakerGroup) && !ChangeRouting(source, values)) {
         LeaveStreamLock(mixer->lock);
         return 0xFFFFFFFFu;
     }
-    source->flags = (source->flags & ~m) | n;
-    if (n & SRCF_LEAD) MakeLeadSource(source);
-    if ((m & SRCF_PAUSED) && !(n & SRCF_PAUSED)) ResumeIfStalled(mixer);
+    source->flags = (source->flags & ~changed) | values;
+    if (values & SRCF_LEAD) MakeLeadSource(source);
+    if ((changed & SRCF_PAUSED) && !(values & SRCF_PAUSED)) ResumeIfStalled(mixer);
     const uint32_t result = source->flags;
     LeaveStreamLock(mixer->lock);
     SetError(HOST_ERR_OK);
